When the desktop or another program starts the application with a package given as a file address, such as `file:///home/u/Mes%20mesures.nvs`, the package is not picked up, because the text is only tried as a plain path. A start-up argument of this form that names an existing local `.nvs` file should be recognised and give its ordinary path. Plain path arguments must keep working as they do now.

`find_startup_package` walks the arguments after the program name, takes the first whose lower-case form ends with ".nvs", and hands that text unchanged to `fs::status`. A file address passes the suffix test, but it then fails the existence test, because no file normally has that literal name. Since the first match settles the answer, the function returns none at once. Desktop launchers can pass documents as addresses instead of paths, so a user who opens a package that way gets the application without the package.

The conversion belongs in this function, because this is where an argument becomes a path. Whoever uses the result probably expects something it can open, so I return the decoded path and not the address. The conversion goes in a file-local helper, which leaves the function's signature alone. I keep the suffix test on the raw argument: an address ending in ".nvs" also decodes to a path ending in ".nvs", so the choice of which argument counts does not move. The argument is tried as given first, and only when nothing exists there is it read as an address. Any argument that gives a result today therefore gives the same one afterwards.

Take `file:///home/u/Mes%20mesures.nvs`, with the file `/home/u/Mes mesures.nvs` on disk. The present lines look for the literal text, find nothing and return none. The new lines return `/home/u/Mes mesures.nvs`. For the plain argument `/home/u/a.nvs`, both return `/home/u/a.nvs` when it exists and none when it does not.

Several addresses need care. An empty host and `localhost` both mean this machine, whereas `file://serveur/a.nvs` names another one and must not be mistaken for a local path, so it gives none. The scheme and `localhost` are compared without regard to case. An escape needs exactly two hexadecimal digits; `std::from_chars` would accept a single digit, so I check both the length and where the parse ends. I also refuse `%00`: a NUL byte would cut the path short when it reaches the system, and the existence test would then look at a different file from the one returned. Escapes above `%7F` become raw bytes, which restores UTF-8 names such as `relev%C3%A9.nvs`. A plus sign stays a plus sign, since it only stands for a space in form data.

The rule that the first match settles the answer has to cover addresses too: a file address whose target is missing, followed by an existing `b.nvs`, still gives none. A test should pin that down, along with an address containing an escaped space, the `localhost` form, a foreign host, a truncated escape such as `%2` before ".nvs", and a plain path whose name really contains `%20`. That last one must come back untouched, because only text starting with `file://` is ever decoded. The only new dependency is the standard header `<charconv>`.

@@ -8,6 +8,7 @@
  */
 #include "app/setup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -46,14 +47,49 @@
   return DataDirChoice{*base / std::string(identity::kAppIdentifier), false};
 }
 
+namespace {
+
+// The path that a "file://" address names on this machine, its "%XX" escapes decoded. None for any
+// other text, for an address on another host, and for an escape that is malformed or gives a NUL.
+std::optional<std::string> local_path_of_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (utf8::ascii_lowercase(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (utf8::ascii_lowercase(text.substr(0, kLocalHost.size())) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Starts at 1 to skip the program name. The first match settles the answer: with "A.NVS" missing
-// and "b.nvs" present after it, the result is none.
+// and "b.nvs" present after it, the result is none. A match is tried as given, then as a file
+// address, whose decoded path is the answer.
 std::optional<std::string> find_startup_package(const std::vector<std::string>& args) {
+  const auto present = [](const std::string& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    return !ec && fs::exists(status);
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!utf8::ascii_lowercase(args[i]).ends_with(".nvs")) continue;
-    std::error_code ec;
-    const auto status = fs::status(args[i], ec);
-    if (!ec && fs::exists(status)) return args[i];
+    if (present(args[i])) return args[i];
+    if (auto path = local_path_of_file_uri(args[i]); path && present(*path)) return path;
     return std::nullopt;
   }
   return std::nullopt;
